When an item is renamed twice in one chunk, the filter folds both renames into one at the place of the first. That is wrong if an event kept between them concerns the final name, a folder above it, or items below the middle or final name. Swapping two files through a temporary name, or renaming a folder away and moving it into a new folder of the old name, can therefore leave the core server with a state the disk never had. Such renames should reach it in an order that gives the right final state. Uninterrupted double renames should be reported as today.

The filter exists to leave the core server with the final state of each path, and events are applied in serial order. Most of its reductions only remove an event or change its type where it stands. The `MovedIn` case in `renameOntoFreePath` does more. When an item that an earlier rename brought to a name moves on again, `first` is rebuilt as a rename from `origin` to `newPath`, with the timestamp and serial of the earlier event. The effect of the second rename therefore moves forward in the chunk.

That is harmless only if no event kept between the two renames cares about the move. The present code never asks that question. It goes directly from finding `first` to rebuilding it, and `replacedDeletion` is passed along without a look at which side of `first` it stands on.

The clearest example is a swap through a temporary name. Serial 1 renames `/w/a` to `/w/tmp`, serial 2 renames `/w/b` to `/w/a`, and serial 3 renames `/w/tmp` to `/w/b`. Under the present code, serial 1 becomes a rename from `/w/a` to `/w/b`, and serial 3 becomes a deletion of `/w/tmp`. Serial 2 is probably left alone, since nothing in the chunk has changed `/w/b` before it.

If those events are applied in order, `/w/a` first takes the name `/w/b`, and then serial 2 moves that same item back to `/w/a`. Nothing is recorded at `/w/b` any more, although the disk holds a file there. With the new check, serial 2 is found between the two renames with `/w/b` as its file, so serials 1 and 3 both stay as they were sent. Applied in order, the three renames give exactly the swapped state.

The second example involves a folder above the final name. Serial 1 renames `/w/a` to `/w/t`, serial 2 creates a new folder `/w/a`, and serial 3 renames `/w/t` to `/w/a/b`. Today serial 1 becomes a rename of `/w/a` to a place below itself, ahead of the creation of the folder that is supposed to hold it. With the new check, the creation of `/w/a` is recognised as later than `first` and above the target, so the second rename keeps its own place.

Items below the two names matter as well. If a folder goes to a middle name, receives a new file there and then gets its final name, folding puts the final name in place before the file's creation is reported under the middle name. The deletion of the middle name would then take that record away. Any event still kept below the middle or the final name, and later than `first`, therefore has to hold the renames apart.

I considered the opposite direction, which is to report the folded rename at the place of the second event. That works when only the target was vacated in between, but it fails for the swap: by then `/w/a` holds the item that came from `/w/b`, so a rename from `/w/a` would move the wrong one. A swap cannot be expressed as two direct renames at all. Keeping both renames is right in all of these situations, and it needs one rule instead of two.

When the renames stay apart, the records have to follow. The middle name becomes `MovedOut` and the final name `MovedIn`, both pointing at `event` and no longer at `first`. These are the same claims that the neighbouring `Existing` case makes when it keeps a rename. A kept deletion of a replaced folder still travels as `replacedDeletion`, and it now lies before the rename that takes its name.

A later deletion of the final name then reaches `reportOldPathGone` with the second rename. Its old name is the middle name, because the first rename is still reported and has already brought the item there. Turning the second rename into a deletion of the middle name is therefore correct, and the logic there needs no change. Only the comment has to say which old name is meant in this situation.

The check should cost little, since a burst can hold hundreds of thousands of events. A bulk tool that first renames every file to a temporary name and then to its final name would make a full scan per rename quadratic. I therefore answer most of the question from `seenPaths`: a sorted range gives the records below a name, and one lookup per level gives the folders above the target. The record's event tells whether it is still defined and has a later serial than `first`.

The target itself needs more than its record. It may have been renamed away, created again and deleted again, and a withdrawn deletion in its record would hide the earlier rename that is still reported. For a target that the chunk has already recorded, I scan the events between the two serials. Since the chunk is sorted by serial, `std::upper_bound` finds the start of that stretch. The scan remains linear in the distance, which I accept because it is limited to recorded targets.

Two kinds of events must not hold the renames apart. An undefined event is not reported, so it has no order to protect. If serial 2 deletes a plain file `/w/c` between `/w/a` to `/w/b` and `/w/b` to `/w/c`, and that deletion has been withdrawn, the result is still one rename from `/w/a` to `/w/c`. A mere change of a folder above the target does not count either, because it moves none of its items.

Walking up the folders and walking through the records below a folder are both already done here, in `isUnderDeletedLocation` and `dropDeletionsBelow`. I prefer to share these walks as small templates in the unnamed namespace rather than write each of them a second time. The range below a folder runs from the folder name with `/` to the folder name with `0`, the next character, so it selects the same paths as the prefix test. No new member is needed, so the class declaration stays as it is.

Tests should pin the swap with all three renames unchanged, and the folder moved into a new folder of its old name with the creation between two renames. Another should create an item below the middle name, and one should delete the final name after a swap and expect the second rename to become a deletion of the middle name. A plain double rename, a rename there and back, and one with a withdrawn file deletion in between should keep their present results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ranges>
 #include <system_error>
 
 #include "platform/base/TextEncoding.h"
@@ -22,6 +23,12 @@
     if (event != nullptr && event->isDefined()) {
         event->transformToUndefined();
     }
+}
+
+// Whether `event` is still to be reported and comes after `earlier` in the chunk.
+bool isKeptAfter(const FSEvent* event, const FSEvent& earlier)
+{
+    return event != nullptr && event->isDefined() && event->getSerial() > earlier.getSerial();
 }
 
 std::wstring wide(const std::string& path)
@@ -52,6 +59,74 @@
 std::string normalized(const std::wstring& path)
 {
     return platform::toUtf8(FileLocation(path).getLocalPath());
+}
+
+// Whether `test` holds for a folder above `path`; the folders are asked from the root down.
+template <typename Test>
+bool anyFolderAbove(const std::string& path, Test test)
+{
+    std::string folder;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos && slash + 1 < path.size();
+         slash = path.find('/', slash + 1)) {
+        folder.assign(path, 0, slash == 0 ? 1 : slash);
+        if (test(folder))
+            return true;
+    }
+    return false;
+}
+
+// The records of the items below `folder`: their paths sort from "folder/" up to "folder0",
+// as '0' is the character after '/'.
+template <typename Records>
+auto recordsBelow(Records& records, const std::string& folder)
+{
+    return std::ranges::subrange(records.lower_bound(folder + "/"), records.lower_bound(folder + "0"));
+}
+
+// Whether an event kept between `first` and `second` has `path` as its file, or as the new
+// file of a rename.
+bool isNamedBetween(const AbstractChunkDispatcher::Chunk& chunk, const std::string& path,
+                    const FSEvent& first, const FSEvent& second)
+{
+    auto queued = std::upper_bound(chunk.begin(), chunk.end(), first.getSerial(),
+                                   [](std::int32_t serial, const QueuedEvent& item) {
+                                       return serial < item.event.getSerial();
+                                   });
+    for (; queued != chunk.end() && queued->event.getSerial() < second.getSerial(); ++queued) {
+        const FSEvent& event = queued->event;
+        if (event.isDefined() &&
+            (event.getFileUtf8() == path ||
+             (event.getType() == FSEvent::RENAMED && event.getNewFileUtf8() == path))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `second` moves on the item that `first` renamed. Whether it has to stay a rename of its own:
+// the two become one at the place of `first` only if no event kept between them is about the
+// final name, a folder above it, or an item below the middle or the final name. The records
+// answer for all but the final name, whose last event may have been withdrawn.
+template <typename Records>
+bool needsOwnPlace(const Records& records, const AbstractChunkDispatcher::Chunk* chunk,
+                   const FSEvent& first, const FSEvent& second)
+{
+    const std::string& middle = second.getFileUtf8();
+    const std::string& target = second.getNewFileUtf8();
+    const auto isLater = [&first](const auto& item) { return isKeptAfter(item.second.event, first); };
+    if (std::ranges::any_of(recordsBelow(records, middle), isLater) ||
+        std::ranges::any_of(recordsBelow(records, target), isLater)) {
+        return true;
+    }
+    const auto isReplaced = [&](const std::string& folder) {
+        const auto record = records.find(folder);
+        // A mere change of a folder moves none of its items.
+        return record != records.end() && isLater(*record) &&
+               record->second.event->getType() != FSEvent::CHANGED;
+    };
+    if (anyFolderAbove(target, isReplaced))
+        return true;
+    return chunk != nullptr && records.contains(target) && isNamedBetween(*chunk, target, first, second);
 }
 
 } // namespace
@@ -93,16 +168,8 @@
 // thousands of items, and every event of the chunk asks.
 bool EventChunkFilter::isUnderDeletedLocation(const std::string& location)
 {
-    if (deletedLocations.empty())
-        return false;
-    std::string folder;
-    for (std::size_t slash = location.find('/'); slash != std::string::npos && slash + 1 < location.size();
-         slash = location.find('/', slash + 1)) {
-        folder.assign(location, 0, slash == 0 ? 1 : slash);
-        if (deletedLocations.contains(folder))
-            return true;
-    }
-    return false;
+    return !deletedLocations.empty() &&
+           anyFolderAbove(location, [this](const std::string& folder) { return deletedLocations.contains(folder); });
 }
 
 bool EventChunkFilter::isPresent(PathState state)
@@ -215,12 +282,9 @@
 // core server records one deletion instead of one per item.
 void EventChunkFilter::dropDeletionsBelow(const std::string& folder)
 {
-    const std::string below = folder + "/";
-    for (auto item = seenPaths.lower_bound(below); item != seenPaths.end() && item->first.starts_with(below);
-         ++item) {
-        PathRecord& record = item->second;
+    for (auto& [path, record] : recordsBelow(seenPaths, folder)) {
         if (record.state == PathState::Deleted && record.event != nullptr && record.event->isDefined() &&
-            record.event->getType() == FSEvent::DELETED && record.event->getFileUtf8() == item->first) {
+            record.event->getType() == FSEvent::DELETED && record.event->getFileUtf8() == path) {
             record.event->transformToUndefined();
         }
     }
@@ -335,8 +399,17 @@
         claim(newPath, PathState::MovedIn, &event, replacedDeletion);
         break;
     case PathState::MovedIn: {
+        FSEvent& first = *oldRecord->second.event;
+        if (needsOwnPlace(seenPaths, chunk, first, event)) {
+            // Renamed twice with a related event in between (two items that swap their names, a
+            // folder moved into a new one of its old name): both renames stay, in their order.
+            log().eventFinalf(RENAME_SOURCE, L"serial %d stays apart from serial %d => keep rename",
+                              serial, first.getSerial());
+            claim(oldPath, PathState::MovedOut, &event);
+            claim(newPath, PathState::MovedIn, &event, replacedDeletion);
+            break;
+        }
         // Renamed twice: the first rename goes straight to the final name.
-        FSEvent& first = *oldRecord->second.event;
         const std::string origin = first.getFileUtf8();
         log().eventFinalf(RENAME_SOURCE, L"serial %d continues serial %d from %s", serial,
                           first.getSerial(), wide(origin).c_str());
@@ -346,6 +419,7 @@
         } else {
             first = FSEvent(FSEvent::RENAMED, wide(origin), wide(newPath), first.getTimestamp(),
                             first.getSerial(), true);
+            // A replaced deletion lies before `first` here, or the renames had stayed apart.
             claim(newPath, PathState::MovedIn, &first, replacedDeletion);
         }
         // The first rename may have replaced an item of the middle name, which is gone now:
@@ -371,8 +445,8 @@
 }
 
 // `rename` brought an item to a name that is now gone again: what remains to report is that
-// the item left its old name. If that name has meanwhile been taken by a new item, the two
-// together are a change of it.
+// the item left its old name (the middle name, for a second rename kept beside the first). If
+// that name has meanwhile been taken by a new item, the two together are a change of it.
 void EventChunkFilter::reportOldPathGone(FSEvent& rename)
 {
     const std::string origin = rename.getFileUtf8();
